sameFile answers true for two hard links of one file, although each is an entry of its own. Writes replace a file instead of changing it in place, so a change to one hard link leaves the others with the old content. A caller that takes two such scripts for one then treats the wrong file as changed. Paths to different hard links of a file should count as different files. Two spellings of one entry, by letter case or through a symbolic link, must still count as the same file, also when that file has further hard links. The results of findNoCase must stay as they are.

sameFile returns true when the two paths are equal, and otherwise relies on fs::equivalent. That function compares the identity of the file behind each path, not the folder entry the path names. Two hard links share that identity, so sameFile calls them the same file. Its declared meaning is narrower: the same path, or two spellings of one entry, such as another letter case on Windows or a link. Two hard links are two entries, so the present answer is wrong for them.

The difference matters because of how this program writes. writeFileAtomically renames a new file over the target, and other hard links of the old file keep the old content. ModSearch uses sameFile to ask whether a changed file is the open script or the strings table, and ModEdit uses it to tell the strings table from other files. If a modder has hard-linked copies in a mod, those questions get a yes for a file that the write does not touch. The answer also flips after the first save, because the replaced entry is then a separate file.

I keep fs::equivalent as the first test, since it is cheap and a no from it is final. Only a yes needs a second question: do both paths lead to one entry? fs::hard_link_count settles most cases. A file with fewer than two links has one entry, so the yes stands. Folders also keep the yes, because their link count on many file systems reflects their subfolders and says nothing about a second name. This keeps the extra work, and any risk of a changed answer, to files that really have several hard links.

For those files I resolve both paths with fs::canonical. Equal results mean one entry, which covers symbolic links and detours through "..". Comparing canonical paths alone is not enough, though. I cannot count on every standard library to return the folder's own letter case, and one folder can be reachable under two real paths, for example through a bind mount. So when the canonical paths differ, I ask whether their parent folders are equivalent, and then compare the names as the folder lists them.

findNoCase already contains that lookup: it walks the folder, prefers the exact spelling and otherwise takes the first match by byte order. Calling findNoCase itself would be shorter, but outside Windows it returns the given spelling as soon as fs::exists accepts it. In a folder that ignores letter case on such a system, two spellings of one entry would then look different. I therefore move the walk into a helper, spellingIn, which both functions use. findNoCase keeps its early return outside Windows. It needs only the smallest match, so the helper remembers that one instead of sorting a vector, and the name it picks is the same.

Take a.txt and b.txt in one folder as hard links of one file. Today fs::equivalent is true, so sameFile returns true. With the new check the link count is 2, the canonical paths differ and the parent is the same folder, but the listed names are "a.txt" and "b.txt", so the result is false. Now take a folder that ignores case and lists Strings.txt, with a second hard link elsewhere, and compare strings.txt with STRINGS.TXT. Both spellings resolve to "Strings.txt", so the result stays true.

On a case-sensitive system, a.txt and A.txt can be hard links side by side. spellingIn finds each one exactly, so the two names differ and sameFile returns false, as it should. If the link count or a canonical path cannot be obtained, nothing shows that the entries are distinct, so I keep the yes that fs::equivalent gave. A path to nothing never gets that far and is still only equal to itself.

A test should create a file with fs::create_hard_link beside it and expect false for the pair. It should then add a symbolic link to one of them and expect true for that link and its target, and false for that link and the other hard link. A further check can compare the two hard links under names that differ only in letter case, where the file system allows it. For findNoCase, a case with several matches and no exact one pins down that the smallest name in byte order still wins.

@@ -1,5 +1,5 @@
 // What a folder holds: its files or folders in the file lists' order, why it cannot be
-// listed, and an entry found without regard to letter case.
+// listed, an entry found without regard to letter case, and whether two paths name one.
 #include "core/io/Files.h"
 
 #include "core/io/FileNames.h"
@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The name under which `folder` lists the entry `name`: that very spelling when it is
+// there, else the first one differing in letter case alone, else `name` as given.
+std::string spellingIn(const fs::path &folder, std::string_view name)
+{
+    std::error_code code;
+    std::string found;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::string entry = nameOf(it->path().filename());
+        if (entry == name)
+            return entry;
+        if (equalNoCase(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
+// Whether `a` and `b`, two paths to one file, lead to one entry of a folder. Each hard
+// link is an entry of its own: replacing one leaves the others with the old content.
+bool sameEntry(const fs::path &a, const fs::path &b)
+{
+    std::error_code code;
+    const std::uintmax_t links = fs::hard_link_count(a, code);
+    if (code || links < 2 || fs::is_directory(a, code))
+        return true;
+    std::error_code codeA, codeB;
+    const fs::path realA = fs::canonical(a, codeA);
+    const fs::path realB = fs::canonical(b, codeB);
+    if (codeA || codeB || realA == realB)
+        return true;
+    return fs::equivalent(realA.parent_path(), realB.parent_path(), code) && !code &&
+           spellingIn(realA.parent_path(), nameOf(realA.filename())) ==
+               spellingIn(realB.parent_path(), nameOf(realB.filename()));
+}
+
+} // namespace
 
 std::optional<IoError> folderProblem(const fs::path &folder)
 {
@@ -63,31 +101,20 @@
 bool sameFile(const fs::path &a, const fs::path &b)
 {
     std::error_code code;
-    return a == b || (fs::equivalent(a, b, code) && !code);
+    return a == b || (fs::equivalent(a, b, code) && !code && sameEntry(a, b));
 }
 
 fs::path findNoCase(const fs::path &folder, std::string_view name)
 {
+#ifndef _WIN32
     std::error_code code;
     fs::path exact = folder / pathFromName(name);
-#ifndef _WIN32
     if (fs::exists(exact, code))
         return exact;
 #endif
     // On Windows every spelling exists, so the folder's own spelling is looked up: the
     // paths shown and printed are then those of Linux.
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        std::string entry = nameOf(it->path().filename());
-        if (entry == name)
-            return exact;
-        if (equalNoCase(entry, name))
-            matches.push_back(std::move(entry));
-    }
-    if (matches.empty())
-        return exact;
-    std::sort(matches.begin(), matches.end());
-    return folder / pathFromName(matches.front());
+    return folder / pathFromName(spellingIn(folder, name));
 }
 
 } // namespace cw
